The setup of the relative merge tests stores its rows one statement at a time. The shared relatives, the full set of From's records, the segments of the overlap table and the rows of the tree test all go in outside a transaction, so each row costs its own commit. Setting several fields of a relative also runs a separate UPDATE for every column. This work repeats for every test or table case and has nothing to do with the merge being checked. Make this setup cheaper, with the same stored rows, the same checks, and each merge still running outside any setup transaction.

The time I want to save is in the setup, not in the merges. SetUp adds five relatives through AddRelatives with no transaction open, and it runs before every test of the fixture. In SQLite a writing statement outside a transaction is a transaction of its own, so each of those five rows ends in its own commit. The database is a real file, so a commit probably costs far more than the insert itself, although the exact price depends on the journal settings.

The same pattern repeats where rows are stored in bulk. AddEverything writes one record after another, the overlap test stores the segments of each case once per mode, and the tree test stores up to ten rows per combination. With toRows at 3, the tree test inserts three rows for To and seven for From, which makes ten commits before the merge starts. Over both modes and both values of toRows that is 34 commits for these rows, where four would do.

SetRelative has a further cost of its own. It loops over the given columns and executes one UPDATE for each, so the same row is found and rewritten once per column, and every column name gives a different SQL text to prepare. The call at the top of AddEverything, which sets Contact_Email and Family_Tree_URL for kFrom, runs two statements today. With the new body it runs one, UPDATE Relatives SET Contact_Email = ?, Family_Tree_URL = ? WHERE Id = ?, with the two values and then the id bound in that order.

Transaction is the right tool for the rest, because it already exists in the program for this purpose: it begins on construction, commits on Commit and rolls back otherwise. If an insert throws halfway through the setup, the rows before it are undone, which does no harm because that test fails anyway. Turning off the engine's synchronous writes would also make commits cheaper, but then the merges under test would run under a setting that the fixture does not choose today. Packing many rows into one INSERT would bypass the Add helper and make the tests harder to read.

The important limit is where each transaction ends. A Transaction opened inside another one is only a savepoint, and work deferred with WhenDone waits for the outermost one to end. If a merge ran inside the setup's transaction, it would no longer be committed on its own, and anything it defers would be held back. The scripted platform also fails a test when a message appears while a write transaction is held. So in the overlap and tree tests I give the setup a block of its own and commit inside it, and the merge call stays after the closing brace. In SetUp and AddEverything the function body is already that scope.

In these two tests NewPair stays in front of the block, because its structured binding is needed by the merge and the checks that follow. Its relatives are therefore still stored outside the setup transaction. Moving the call inside would mean declaring the two ids separately and assigning them later, which is a poor trade for so few rows.

The joined UPDATE has two edge cases. If a column were named twice, SQLite would keep the rightmost assignment, which is also what the sequence of single updates leaves behind. An empty list is different: the present loop simply does nothing, while the joined text would be invalid SQL. The callers I know of all name at least one column, so I state that requirement in the comment instead of adding a branch for a call that has no meaning. An id without a row still changes nothing and raises no error, since the WHERE clause is the same.

No new test is needed, because the existing expectations already pin down what matters. The overlap cases compare To's segments after both kinds of merge, and the tree test counts rows for both relatives, so a setup that forgot to commit would lose its rows and fail there. I leave every one of those checks untouched, and I add no timing assertion, since it would depend on the machine.

@@ -43,15 +43,24 @@
   protected:
     void SetUp() override {
         RecordFixture::SetUp();
+        // This runs before every test, and outside a transaction each row would cost a commit.
+        Transaction setup(*App::db);
         AddRelatives({kTo, kFrom, 3, 4, 5});
-    }
-
-    // Runs one UPDATE per column. The column name is joined into the SQL because a placeholder can
-    // stand for a value but not for a name, so pass only literal column names here. An id without
-    // a row changes nothing and raises no error.
+        setup.Commit();
+    }
+
+    // Runs one UPDATE for all the columns, of which there must be at least one. The column names
+    // are joined into the SQL because a placeholder can stand for a value but not for a name, so
+    // pass only literal column names here. An id without a row changes nothing and raises no error.
     static void SetRelative(qint64 id, Values values) {
-        for (const auto& [column, value] : values)
-            App::db->Execute("UPDATE Relatives SET " + column + " = ? WHERE Id = ?", {value, id});
+        QStringList assignments;
+        QVariantList bound;
+        for (const auto& [column, value] : values) {
+            assignments.append(column + " = ?");
+            bound.append(value);
+        }
+        bound.append(id);
+        App::db->Execute("UPDATE Relatives SET " + assignments.join(", ") + " WHERE Id = ?", bound);
     }
 
     // The value comes back as text whatever its column holds, so an expected number has to be
@@ -128,6 +137,8 @@
     // Something of From in every merged table, all of it to be moved or
     // copied in Same Person mode with every field ticked.
     void AddEverything() {
+        // Committed once, and before the caller's merge, which needs a transaction of its own.
+        Transaction setup(*App::db);
         SetRelative(kFrom, {{"Contact_Email", "b@x"}, {"Family_Tree_URL", "http://tree"}});
         Add("RelativeNotes", {{"RelativeId", kFrom}, {"Research_Notes", "page"}});
         Add("RelativeToProfile", {{"RelativeId", kTo}, {"ProfileId", 1}});
@@ -150,6 +161,7 @@
                               {"Data_Source", 3},
                               {"The_URL", "http://profile"},
                               {"Type_URL", "Profile"}});
+        setup.Commit();
     }
 
     // A new To and From relative, for one case of a table.
@@ -238,8 +250,14 @@
     for (const auto& c : cases) {
         for (const Mode mode : {Mode::SamePerson, Mode::Other}) {
             const auto [to, from] = NewPair();
-            for (const Segment& s : c.to) AddSegment(to, s.profile, s.chr, s.start, s.end);
-            for (const Segment& s : c.from) AddSegment(from, s.profile, s.chr, s.start, s.end);
+            {
+                // One commit for the case's rows. The block ends before the merge, which would
+                // otherwise be a mere savepoint of this transaction.
+                Transaction setup(*App::db);
+                for (const Segment& s : c.to) AddSegment(to, s.profile, s.chr, s.start, s.end);
+                for (const Segment& s : c.from) AddSegment(from, s.profile, s.chr, s.start, s.end);
+                setup.Commit();
+            }
             EXPECT_TRUE(RelativeMerge::Merge(from, to, mode, {})) << c.name;
             EXPECT_EQ(Segments(to), mode == Mode::SamePerson ? c.samePerson : c.other) << c.name;
             // Whatever was widened, moved or dropped, no segment may still name From once it is
@@ -505,12 +523,16 @@
     for (const Mode mode : {Mode::SamePerson, Mode::Other}) {
         for (const int toRows : {0, 3}) {
             const auto [to, from] = NewPair();
-            for (int n = 1; n <= toRows; ++n)
-                Add("Ahnentafel", {{"RelativeId", to}, {"Sequence", n}});
-            // From's sequences are 11 to 17 and To's 1 to 3, so a Sequence above 10 shows that a
-            // row came from From.
-            for (int n = 1; n <= 7; ++n)
-                Add("Ahnentafel", {{"RelativeId", from}, {"Sequence", 10 + n}});
+            {
+                Transaction setup(*App::db);  // one commit for both trees, before the merge
+                for (int n = 1; n <= toRows; ++n)
+                    Add("Ahnentafel", {{"RelativeId", to}, {"Sequence", n}});
+                // From's sequences are 11 to 17 and To's 1 to 3, so a Sequence above 10 shows that
+                // a row came from From.
+                for (int n = 1; n <= 7; ++n)
+                    Add("Ahnentafel", {{"RelativeId", from}, {"Sequence", 10 + n}});
+                setup.Commit();
+            }
             ASSERT_TRUE(RelativeMerge::Merge(from, to, mode, {}));
             EXPECT_EQ(Count("Ahnentafel", "RelativeId = ?", {to}), toRows ? 3 : 7);
             EXPECT_EQ(Count("Ahnentafel", "RelativeId = ? AND Sequence > 10", {to}),
